Reading a statement's result into a D item gives a usable date only when the column holds yyyymmdd or a bare "yyyy-mm-dd" text. SQLite also commonly keeps dates as text with a time of day, as Unix seconds and as Julian day numbers, and these arrive as meaningless numbers. A D item should get yyyymmdd from such a text as it stands. For numbers, the word UNIXEPOCH or JULIANDAY in the column's mapping options should select the reading, in UTC. Numbers outside years 1 to 9999 should give 0, and naming both words should be refused with a message. Other options stay ignored.

The value hook, `value_of_hook`, decides what a D item receives. It blanks the outputs, returns early for a null, writes the text, and then tries `iso_date` when `descriptor[2]` is `kDate` and the stored value is text. If that fails, or if the value is a number, it falls through to `s.number(*index)`. So a number reaches a D item exactly as it is stored, which is right only when it is already yyyymmdd.

`iso_date` is strict about length: it rejects any text whose size is not `kDateText`, which is 10. The text "2024-05-06 12:30:00" has 19 characters, so it is refused and the fallback runs. SQLite converts a text to a double by reading its numeric prefix, so the D item receives 2024. That number is no date, and nothing signals that anything went wrong.

Numbers have the same problem in another form. A column that holds Unix seconds for 6 May 2024 stores 1714953600, and the D item receives 1714953600. The same midnight as a Julian day number is 2460436.5, and that also passes through unchanged. SQLite has no date storage class, and its own date functions work with all three of these forms, so real databases will probably contain each of them.

The text case needs no choice by the user. A text that starts with yyyy-mm-dd and continues with a blank or a T and hh:mm is unambiguous, so I can let `iso_date` accept it directly. I still want it to be picky about what follows the date, so I check the separator, the four digits and the colon. A text like "2024-05-06 draft" therefore keeps the number it gives today. Whatever comes after the minutes (seconds, fractions, a zone) is not examined, and the date is taken as written.

The numeric case does need a choice. 20240506 is a valid yyyymmdd, but it is also a valid count of seconds that falls in August 1970. Guessing from the magnitude would therefore misread some data, and it would change results for columns that work now. The column has to say what its numbers mean, and the default has to stay yyyymmdd.

The natural place for that choice is already there. `mapping_hook` receives a handle, a column index and an options text, and today it leaves the options parameter unnamed and only checks the handle and the index. I can read the options there and remember the answer with the result. The words UNIXEPOCH and JULIANDAY are the ones SQLite users already know from its date functions, so I do not have to invent vocabulary.

The alternative is to ask users to wrap the column in SQLite's `date()` inside the statement. That works for a native selection, but the expression then has no declared type, and `describe` gives a column without one as C 320 instead of D 8. Running `date()` from the hook for each value would need an extra prepared statement per connection for a few integer operations. Plain arithmetic inside the hook is smaller and cannot fail in SQLite.

For the arithmetic I first turn both forms into a whole day counted from 1970-01-01: the floor of seconds divided by 86400, or the floor of the Julian day minus 2440587.5. Using floor rather than a cast matters before 1970, because -1 second must be day -1 and give 19691231, not 19700101. Then the usual 400-year-era calculation on a year that starts in March gives year, month and day without a table of month lengths.

Working the example through, 1714953600 divided by 86400 is 19849, and 2460436.5 minus 2440587.5 is also 19849. Both therefore give 20240506 under the new lines, where today they give 1714953600 and 2460436.5. The text "2024-05-06 12:30:00" gives 20240506 instead of 2024. An undecorated 20240506 in a column with no option still gives 20240506.

The range check has to come before the conversion to an integer, because a stored infinity or a huge number would make that cast undefined. The days from -719162 to 2932896 cover 0001-01-01 to 9999-12-31, which is what eight digits can hold sensibly. Outside that range I return 0, the same number a null gives. Returning the raw number would bring back the very problem this is meant to solve. A Unix time of 0 is in range and gives 19700101 once the option is set, which is the correct reading of it.

The option applies only to values that SQLite stores as integers or floats. A text that is no date would convert to 0 and then turn into 1 January 1970, which is worse than the present result, so texts and blobs keep their present path. This also means that one column may mix ISO texts and Unix seconds and still read correctly. I take the storage type before calling `text()`, because SQLite leaves the column type undefined after a conversion, and the present second call to `type()` comes after it.

The forms live in a vector in `Result`, which grows when a mapping arrives. I prefer that to sizing it once when the statement is prepared, because SQLite can re-prepare a statement on its first step after a schema change, and a `SELECT *` may then have more columns. A column beyond the end of the vector simply has no option. Since the vector is a member, `Result{}` clears it together with the statement. A second mapping of the same column overwrites the form, so mapping it again without a word restores the plain reading.

Options are matched as whole words, separated by blanks or commas and without regard to case. Any other word is ignored and the mapping still succeeds, because callers may be passing options that carry no meaning here and must keep getting status 0. If both words appear there is no sensible winner, so I return a failure with a message under IDBSMI rather than pick one silently. The bad handle and bad index cases keep returning `kFailed` without a message. What still has to be checked is that the interface hands the options through as an ordinary blank-padded field, which it probably does, as for the other texts.

A test should pin the three forms against the same day, with 1714953600, 2460436.5 and the text with a time all giving 20240506. It should also cover -1 second, a leap day such as 1709164800 giving 20240229, and an out-of-range number giving 0. Beyond that, it should confirm that without an option a number passes unchanged, that a C item mapped from the same column still gets the stored text, that an unknown option gives status 0, and that naming both words gives -1. An item of another numeric type should keep receiving the raw seconds even when the option is set, since the conversion is only for D items.

@@ -22,14 +22,21 @@
 // describes a column by its declared type (describe(); a column without
 // one is C 320), idbrix_ steps to the next row (100 after the last),
 // idbrid_ gives a value as the TAVO item wants it (a C item the text, a D
-// item yyyymmdd also from a "yyyy-mm-dd" text, other items the number; a
-// null is 0 and blank) and idbrie_ finalises the statement.  idbsmi_
-// accepts the mapping; the options it is given have no meaning for SQLite.
+// item yyyymmdd also from a "yyyy-mm-dd" text, with or without a time of
+// day behind it, other items the number; a null is 0 and blank) and idbrie_
+// finalises the statement.  idbsmi_ accepts the mapping.  Two words in its
+// options tell how a D item reads the numbers of the column:
+//   UNIXEPOCH  seconds since 1970-01-01 00:00 UTC
+//   JULIANDAY  Julian day numbers, as SQLite's julianday() gives them
+// Without either a number is yyyymmdd already; with one, a number outside
+// the years 1 to 9999 gives 0.  Naming both is a failure; other options
+// have no meaning for SQLite and are ignored.
 //
 // Column, table and statement texts typed by the user run as given; names
 // are always quoted.  State: the column list being built, kInserts insert
 // handles and kResults result handles, each a prepared statement on a
-// connection; a disconnect finalises those of its connection.
+// connection (a result also keeps the date forms its mapping named); a
+// disconnect finalises those of its connection.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +56,12 @@
 constexpr int kResults = 8;   // results being read at once
 constexpr std::int32_t kCharacter = 2, kNumber = 4, kFloat = 6, kDate = 1;  // item type codes
 constexpr std::size_t kDateText = 10;  // "yyyy-mm-dd"
+constexpr std::size_t kTimeText = 6;   // " hh:mm", the least a time of day has
+constexpr double kDaySeconds = 86400.0;
+constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UTC
+// The first and the last date a D item is given, in days from 1970-01-01.
+constexpr double kFirstDay = -719162.0;  // 0001-01-01
+constexpr double kLastDay = 2932896.0;   // 9999-12-31
 
 struct ColumnDef {
   std::string name, type, options;
@@ -79,9 +92,17 @@
   std::vector<Value> row;
 };
 
+// What the numbers of a column mean to a D item.
+enum class DateForm {
+  kCalendar,   // yyyymmdd
+  kUnixEpoch,  // seconds since 1970-01-01 00:00 UTC
+  kJulianDay,  // Julian day numbers
+};
+
 struct Result {
   sqlite3 *db = nullptr;  // nullptr: free
   Statement statement;
+  std::vector<DateForm> dates;  // by column; kCalendar for those beyond its end
 };
 
 std::array<Insert, kInserts> &inserts() {
@@ -168,17 +189,73 @@
   return s.bind(i, v.number);
 }
 
-// "yyyy-mm-dd" as yyyymmdd; false for any other text.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether t begins as a time of day behind a date does: a blank or a T,
+// then hh:mm.
+bool time_of_day(std::string_view t) {
+  return t.size() >= kTimeText && (t[0] == ' ' || t[0] == 'T') && digit(t[1]) && digit(t[2]) &&
+         t[3] == ':' && digit(t[4]) && digit(t[5]);
+}
+
+// "yyyy-mm-dd", alone or with a time of day behind it, as yyyymmdd (the date
+// as written); false for any other text.
 bool iso_date(std::string_view t, double &out) {
-  if (t.size() != kDateText || t[4] != '-' || t[7] != '-') return false;
+  if (t.size() < kDateText || t[4] != '-' || t[7] != '-') return false;
+  if (t.size() > kDateText && !time_of_day(t.substr(kDateText))) return false;
   double v = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < kDateText; ++i) {
     if (i == 4 || i == 7) continue;
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!digit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
   }
   out = v;
   return true;
+}
+
+// A day counted from 1970-01-01, kFirstDay to kLastDay, as yyyymmdd.
+double calendar_day(std::int64_t day) {
+  // Counted from 0000-03-01, so that a leap day is the last of its year;
+  // the calendar repeats every 400 years (146097 days).
+  day += 719468;
+  const std::int64_t era = day / 146097;
+  const std::int64_t in_era = day % 146097;
+  const std::int64_t year =
+      (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+  const std::int64_t in_year = in_era - (365 * year + year / 4 - year / 100);
+  const std::int64_t from_march = (5 * in_year + 2) / 153;
+  const std::int64_t d = in_year - (153 * from_march + 2) / 5 + 1;
+  const std::int64_t m = from_march < 10 ? from_march + 3 : from_march - 9;
+  const std::int64_t y = era * 400 + year + (m <= 2 ? 1 : 0);
+  return static_cast<double>(y * 10000 + m * 100 + d);
+}
+
+// A number of a column as yyyymmdd; 0 when a form other than kCalendar
+// gives a day outside the years 1 to 9999.
+double date_number(DateForm form, double v) {
+  if (form == DateForm::kCalendar) return v;
+  const double day =
+      std::floor(form == DateForm::kUnixEpoch ? v / kDaySeconds : v - kEpochJulianDay);
+  if (!(day >= kFirstDay && day <= kLastDay)) return 0;
+  return calendar_day(static_cast<std::int64_t>(day));
+}
+
+// The date form that mapping options name, kCalendar when they name none;
+// false when they name both.  Words are parted by blanks or commas.
+bool date_form(std::string_view options, DateForm &form) {
+  constexpr std::string_view kBetween = " ,";
+  const std::string words = upper(options);
+  bool seconds = false, days = false;
+  std::size_t at = words.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBetween, at), words.size());
+    const std::string_view word = std::string_view(words).substr(at, end - at);
+    if (word == "UNIXEPOCH") seconds = true;
+    if (word == "JULIANDAY") days = true;
+    at = words.find_first_not_of(kBetween, end);
+  }
+  form = seconds ? DateForm::kUnixEpoch : days ? DateForm::kJulianDay : DateForm::kCalendar;
+  return !(seconds && days);
 }
 
 // ---- to a DBMS -------------------------------------------------------------------
@@ -396,11 +473,23 @@
   });
 }
 
-int32_t mapping_hook(const int32_t *handle, const int32_t *index, const int32_t *, const char *,
-                     int32_t *status, size_t) {
+int32_t mapping_hook(const int32_t *handle, const int32_t *index, const int32_t *,
+                     const char *options, int32_t *status, size_t options_len) {
   return guarded(status, [&] {
     Result *r = slot_of(results(), *handle);
-    *status = r != nullptr && *index >= 0 && *index < r->statement.columns() ? 0 : kFailed;
+    if (r == nullptr || *index < 0 || *index >= r->statement.columns()) {
+      *status = kFailed;
+      return;
+    }
+    DateForm form = DateForm::kCalendar;
+    if (!date_form(field(options, options_len), form)) {
+      *status = fail("IDBSMI", "A column is either UNIXEPOCH or JULIANDAY, not both.");
+      return;
+    }
+    const auto column = static_cast<std::size_t>(*index);
+    if (column >= r->dates.size()) r->dates.resize(column + 1, DateForm::kCalendar);
+    r->dates[column] = form;
+    *status = 0;
   });
 }
 
@@ -429,12 +518,18 @@
     put(text, text_len, "");
     if (r == nullptr || *index < 0 || *index >= r->statement.columns()) return;
     const Statement &s = r->statement;
-    if (s.type(*index) == SQLITE_NULL) return;
+    const int stored = s.type(*index);  // asked before text() converts the value
+    if (stored == SQLITE_NULL) return;
     const std::string_view t = s.text(*index);
     put(text, text_len, t);
     if (descriptor[2] == kCharacter) return;
-    if (descriptor[2] == kDate && s.type(*index) == SQLITE_TEXT && iso_date(t, *number)) return;
+    if (descriptor[2] == kDate && stored == SQLITE_TEXT && iso_date(t, *number)) return;
     *number = s.number(*index);
+    // Only stored numbers have a date form; other values stay as they are.
+    const auto column = static_cast<std::size_t>(*index);
+    if (descriptor[2] == kDate && (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) &&
+        column < r->dates.size())
+      *number = date_number(r->dates[column], *number);
   });
 }
 
